The plain-line tests hand every text to the reading as a NUL-terminated string. The reading takes a string view and promises to stop at the first NUL or at the end of the view, whichever comes first, yet no test passes a view with further bytes behind it. Reading past the end would go unnoticed.

Please cover texts that end where their view ends, including one that ends exactly with a full token list, and a NUL inside a view. For the short texts left to the scanner, also check that the count is refused along with the positions.

`PlainLinePositions` and `PlainLineCount` both take a `std::string_view`, and the contract of `PlainLinePositions` says that a text runs up to its first NUL or its end. `ExpectSamePositions` only exercises the first half of that. It passes `text.c_str()`, so the view is built by looking for the NUL, and the byte right behind the view is always that same NUL. An implementation that ignored the size of the view and ran on to the terminator would pass these checks.

That matters because a view is exactly the type a caller uses to pass part of a larger buffer. If the end of the view were overrun by one digit, the last number would silently change its value, and a wrong position is harder to spot than a crash. I have no reason to think the reading does this today. The gap is that the tests would not tell.

The random texts are the best place to close it, since they already cover long digit runs, long line break runs and texts with more tokens than a list keeps. So I let `ExpectSamePositions` check each text twice: once as the NUL-terminated string, as now, and once as a view into a longer string that continues with `1\n-2`. I choose plain bytes for the continuation on purpose. A foreign byte would make an overrunning reading return an empty optional, whereas a digit shows the subtler failure, in which the last number grows.

Take the text `5\n6`. Under the present lines the reading sees those three bytes with a NUL behind them, and the expected positions are 5 and 6. Under the new lines it also sees the first three bytes of `5\n61\n-2`, and the expected positions are still 5 and 6. A reading that missed the end of the view would find 61 where 6 belongs, and the comparison would fail.

The checks on one reading move into a helper, `ExpectPlainReading`, which takes the view, the expected positions and whether tokens are left over. The alternative is a second copy of the assertions inside `ExpectSamePositions`, but the tests with fixed values need the same checks, so one helper serves both. It also sharpens the two existing fixed expectations, for `5\n6\0\n7` and for the 255 digits: they now pin the count and the leftover flag next to the positions. The full scan is compared with `ReferencePositions` once per text, and since both readings are then compared with the full scan, the agreement with the reference is still covered.

One detail of types needs care. `PlainPositions` holds its positions as doubles, while the expectations here are vectors of `int32_t`, and `std::vector` only compares with a vector of the same element type. The helper therefore copies the positions into an `int32_t` vector before it compares them. `AsWhole` would also do for doubles, but constructing the vector from iterators keeps the helper independent of the element type. The values are whole pixels that fit in 32 bits, so the copy loses nothing.

A NUL inside a view is a separate case. The literal in `EndAtTheFirstNul` becomes a view of three bytes, because the conversion from `const char*` stops at the NUL. With the `s` suffix the string keeps all six bytes, so the view really contains the NUL and the reading itself has to stop there. I keep the literal and add the string form, both expecting 5 and 6.

I also want one small test with the boundary spelled out, since a random failure is tedious to read. Out of `5\n67 x`, a view of three bytes gives 5 and 6, a view of four bytes gives 5 and 67, and an empty view gives no positions. A view of five bytes takes in the space and must be refused. That last case shows that the bytes behind the shorter views really are ones the reading would reject if it looked at them.

The full list deserves its own case, because there the reading must decide whether anything is left. The text of `kMaxTokens / 2` repetitions of `7\n` fills the list exactly. As a view followed by `5\xE9`, it must give 1250 sevens with nothing left over; one byte longer, it takes in the `5` and must report tokens left over with the same positions. In neither case may the byte `\xE9` behind the view cause a refusal.

Finally, `LeaveEveryOtherText` style refusals are only checked for positions, although `PlainLineCount` is described as counting what `PlainLinePositions` gives and also returns an optional. A count for `1.5` would be just as wrong as positions for it, so the loop now expects both to be empty. Because the two endings of a random text would otherwise fail with the same message, I put a `SCOPED_TRACE` on the view reading. The only new include is `<string_view>`, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_scanner.h"
@@ -34,15 +35,29 @@
   return AsWhole(ExtractPositions(*list, PositionReading::kWholePixels).values);
 }
 
+// The view is passed on as it is: it may hold a NUL, or end without one.
+void ExpectPlainReading(std::string_view text, const std::vector<int32_t>& positions,
+                        bool left_over) {
+  const std::optional<PlainPositions> plain = PlainLinePositions(text);
+  ASSERT_TRUE(plain) << Escaped(std::string(text));
+  const std::vector<int32_t> read(plain->positions.begin(), plain->positions.end());
+  ASSERT_EQ(read, positions) << Escaped(std::string(text));
+  ASSERT_EQ(plain->tokens_left_over, left_over) << Escaped(std::string(text));
+  ASSERT_EQ(PlainLineCount(text), positions.size()) << Escaped(std::string(text));
+}
+
+// Reads the text both NUL-terminated and as a view with plain bytes behind it,
+// which would lengthen its last number or line if they were read.
 void ExpectSamePositions(const std::string& text) {
-  const std::optional<PlainPositions> plain = PlainLinePositions(text.c_str());
-  ASSERT_TRUE(plain) << Escaped(text);
   const std::vector<int32_t> full =
       AsWhole(ExtractPositions(ScanTokens(text), PositionReading::kWholePixels).values);
-  ASSERT_EQ(plain->positions, full) << Escaped(text);
-  ASSERT_EQ(plain->positions, ReferencePositions(text)) << Escaped(text);
-  ASSERT_EQ(plain->tokens_left_over, HoldsMoreTokens(text)) << Escaped(text);
-  ASSERT_EQ(PlainLineCount(text.c_str()), full.size()) << Escaped(text);
+  ASSERT_EQ(full, ReferencePositions(text)) << Escaped(text);
+  const bool left_over = HoldsMoreTokens(text);
+  ExpectPlainReading(text.c_str(), full, left_over);
+
+  SCOPED_TRACE("as a view into a longer text");
+  const std::string longer = text + "1\n-2";
+  ExpectPlainReading(std::string_view(longer).substr(0, text.size()), full, left_over);
 }
 
 // Runs of one character, of every length up to beyond a slot, so that long
@@ -74,19 +89,31 @@
 
 TEST(PlainLines, EndAtTheFirstNul) {
   ExpectSamePositions("5\n6\0\n7"s);
-  EXPECT_EQ(PlainLinePositions("5\n6\0\n7")->positions, (std::vector<int32_t>{5, 6}));
+  ExpectPlainReading("5\n6\0\n7", {5, 6}, false);
+  // Here the view itself holds the NUL and the bytes after it.
+  ExpectPlainReading("5\n6\0\n7"s, {5, 6}, false);
+}
+
+// What lies behind a view is not read, be it plain or not.
+TEST(PlainLines, EndWhereTheViewEnds) {
+  const std::string_view text = "5\n67 x";
+  ExpectPlainReading(text.substr(0, 0), {}, false);
+  ExpectPlainReading(text.substr(0, 3), {5, 6}, false);
+  ExpectPlainReading(text.substr(0, 4), {5, 67}, false);
+  EXPECT_FALSE(PlainLinePositions(text.substr(0, 5)));
 }
 
 TEST(PlainLines, DigitsBeyondASlotAreNotRead) {
   const std::string digits = std::string(253, '0') + "12";
   ExpectSamePositions(digits);
-  EXPECT_EQ(PlainLinePositions(digits.c_str())->positions, (std::vector<int32_t>{1}));
+  ExpectPlainReading(digits, {1}, false);
 }
 
 // Any other byte may change the tokens: those texts go to the full scan.
 TEST(PlainLines, LeaveEveryOtherTextToTheScanner) {
   for (const char* text : {"5 \n6", "1.5", "5\n\t6", "x", "5\n+6", "5\n6\xE9", "\xE9", "1e5"}) {
     EXPECT_FALSE(PlainLinePositions(text)) << Escaped(text);
+    EXPECT_FALSE(PlainLineCount(text)) << Escaped(text);
   }
 }
 
@@ -96,6 +123,11 @@
   std::string text;
   for (int i = 0; i < kMaxTokens / 2; ++i) text += "7\n";
   for (const char* rest : {"", "5", "-", "\r", "55\n-8"}) ExpectSamePositions(text + rest);
+  // A view that ends with the full list leaves nothing over, whatever follows it.
+  const std::string longer = text + "5\xE9";
+  const std::vector<int32_t> sevens(kMaxTokens / 2, 7);
+  ExpectPlainReading(std::string_view(longer).substr(0, text.size()), sevens, false);
+  ExpectPlainReading(std::string_view(longer).substr(0, text.size() + 1), sevens, true);
   for (const char* rest : {"5\xE9", "\xE9", "5 "}) {
     EXPECT_FALSE(PlainLinePositions((text + rest).c_str())) << Escaped(rest);
   }
